The list code in the shell class works out the same facts again and again: joining, copying and parent binding each measure lists their own way, and two places allocate and terminate new lists separately. Interfaces and temporary lists in parent binding and the path check are freed by hand, so a new early return there could easily leak. Rework this so that measuring, building and releasing each follow one rule. Results, error codes and report texts must stay as they are, with one small exception: a joined list should always end in a zero count, as copies already do.

The list functions repeat one small piece of knowledge in several forms. `GetSize` has a loop that adds up `mkid.cb`, and `GetItemIDCount` has the same loop with a counter instead of a sum. Anything that needs the last item first asks for the count and then walks again with `GetItemIDPos(pidl, count - 1)`. None of this is wrong, but a single pass could answer all three questions.

`SHBindToParent` shows the cost best. It calls `GetItemIDCount`, then `GetItemIDPos`, then `GetItemIDSize` on the whole list and once more on the last item, all before it has copied anything. The subtraction of the two sizes then yields a number that is simply the offset of the last item. A reader has to reconstruct that fact from the arithmetic and the comment beside it.

Building a list is duplicated too. `CopyItemID` allocates `size + sizeof(USHORT)`, copies the items and writes two zero bytes. `Append` allocates on its own, reports failure with the same text, and gets its terminator by copying the one in the second list. Whoever changes the allocation or the terminator has to remember both places.

The third repetition is ownership. `SHBindToParent` frees `parent`, releases `folder`, and on a failed last copy releases the interface already stored in `*ppv`. `IsCorrectPath` frees its list and releases the enumerator and the folder by hand. The present paths look balanced to me, so I am not chasing a leak. The weakness is that an additional return between those calls has to repeat the right part of the cleanup, although the file already has a `ComPtr` that does this work, declared only further down.

My plan is three small pieces in the anonymous namespace at the top. `MeasureList` walks once and returns the item bytes, the count and the offset of the last item. `BuildList` takes up to two runs of item bytes and produces a terminated list. `OwnedList` frees a list with the allocator it was given, and `ComPtr` moves up beside it so that the methods above its present position can use it. No member or signature of the class has to change.

I considered adding the measurements as protected methods, but that would alter the class declaration for something only this implementation needs. I also considered routing `Append` through `CopyItemID`. That does not fit, because `CopyItemID` copies from one source, and stretching it to two would complicate the clamping it does when the requested size exceeds `available`. The clamp stays where it is, and only the allocation beneath it is shared.

Take a list with items of 20 and 30 bytes, which is 52 bytes with its terminator. Today `GetSize` sums 50 and adds 2, `GetItemIDCount` loops separately to 2, and the parent length in `SHBindToParent` is 50 - 30 = 20. With the new code one walk gives 50 item bytes, a count of 2 and a last offset of 20. `GetSize` still returns 52, and the parent copy takes its 20 bytes directly from the offset.

Joining that list with one of 22 bytes gives 50 + 22 = 72 bytes today. The new code passes 50 and 20 item bytes to `BuildList`, which adds its own 2, so the allocation is again 72 bytes. There is one deliberate difference: any count below 2 ends a list, so a second list whose end count is 1 currently hands that 1 to the result. From now on the joined list ends in 0, just as a copy does. For an ordinary zero terminator the bytes are identical.

Null and empty lists need care because they measure alike. `GetSize` must keep returning 0 for null and 2 for an empty list, so it tests the pointer itself, while the item size and the count are 0 in both cases anyway. An empty list has a last offset of 0, which points at its terminator. `MakeRelativeCopy` therefore produces an empty copy without the special case that today protects `count - 1` from wrapping. `GetParentID` returns `FALSE` for null and empty lists before it measures, so it never writes through a meaningless offset.

`BuildList` must not hand a null pointer to `memcpy` when a part has 0 bytes. Copying a null list relies on this today through the `if (size)` test, and I keep a test for each part. The failure report keeps its wording and still gives the total including the terminator.

In `SHBindToParent` I hold the requested interface in a `ComPtr<IUnknown>` until the copy of the last item exists, and only then detach it into `*ppv`. If that copy fails, the interface is released on return and the result is still `E_OUTOFMEMORY`. The caller's pointer is never set on a failing path, which relies on `*ppv` having been cleared before this point, as the existing early return after `BindToObject` probably does too. Cutting the caller's list stays the very last step. The file dialog's combo box climbs its tree with this method, so that order matters to it.

Scoped owners shift a few releases slightly later: the parent list is freed when its block ends instead of straight after binding. In `IsCorrectPath` the declaration order makes the enumerator go first, then the folder, then the list, so the enumerator is still released before the folder that made it. The owners also assume that a failing COM call leaves its output pointer null, which is the normal COM convention. The return values of -1, 0 and 1 keep their meaning, and success of `EnumObjects` is still judged from `hr` alone.

`EnumObjects` wants an `IEnumIDList**`, whereas the existing `Out` returns `void**`, so `ComPtr` needs a typed `Address` alongside it. It also needs `Detach` for the handover to `*ppv`. The existing members keep their names and behaviour, so present users of the template should compile unchanged after the move. `ComScope` stays where it is, since none of the reworked methods uses it. The comment at the head of the file says that `CopyItemID` makes the copies for the other methods, which will no longer be the whole truth, so I correct it as well.

Tests should pin the 52 and 72 byte results, the difference between null and empty in `GetSize`, and the empty result of `MakeRelativeCopy` for an empty list. A join whose second list ends in a count of 1 should end in two zero bytes. With an allocator that refuses its second request, `SHBindToParent` on a list of two items should return `E_OUTOFMEMORY`, leave both outputs null and leave the input list whole. Counting the allocations and frees in that case would check the new ownership directly.

@@ -2,7 +2,9 @@
  * Measures, copies, joins and cuts the shell's item identifier lists and asks the shell about the
  * items they name. The constructor fetches the allocator and the desktop folder, which the object
  * holds as counted references and shares with its copies. Lists are walked by the byte count at
- * the head of each item, and CopyItemID makes the whole and partial copies for the other methods.
+ * the head of each item: MeasureList finds the size, the number of items and the last item in one
+ * walk, and BuildList allocates, fills and terminates every list made here. Temporary lists and
+ * interfaces belong to OwnedList and ComPtr, which let go of them at the end of their scope.
  * SHBindToParent and IsCorrectPath bind folders starting from the desktop, so they depend on that
  * setup; the icon lookups and GetLinkInfo do not.
  */
@@ -27,6 +29,90 @@
 // An item's count includes the count itself; anything smaller than the count
 // would loop in place, so it ends the list like the terminator does.
 inline bool IsEnd(LPCITEMIDLIST item) { return item->mkid.cb < sizeof(USHORT); }
+
+// A terminator is an item count of 0 with nothing after it.
+constexpr UINT kTerminatorBytes = sizeof(USHORT);
+
+// What one walk over a list finds out.
+struct ListExtent {
+  UINT itemBytes = 0;   // all items together, without the terminator
+  UINT count = 0;       // the number of items
+  UINT lastOffset = 0;  // where the last item starts; 0 too when there is none
+};
+
+// Null measures like an empty list; a caller that tells the two apart tests the pointer itself.
+ListExtent MeasureList(LPCITEMIDLIST pidl) {
+  ListExtent extent;
+  if (!pidl) return extent;
+  for (LPCITEMIDLIST item = pidl; !IsEnd(item); item = ItemAt(pidl, extent.itemBytes)) {
+    extent.lastOffset = extent.itemBytes;
+    extent.itemBytes += item->mkid.cb;
+    ++extent.count;
+  }
+  return extent;
+}
+
+// A new list of headBytes bytes from head, tailBytes bytes from tail and a terminator; null
+// (reported) when the allocation fails. Both sizes have to end on an item boundary.
+LPITEMIDLIST BuildList(IMalloc* allocator, LPCITEMIDLIST head, UINT headBytes, LPCITEMIDLIST tail,
+                       UINT tailBytes) {
+  const UINT itemBytes = headBytes + tailBytes;
+  BYTE* list = static_cast<BYTE*>(allocator->Alloc(itemBytes + kTerminatorBytes));
+  if (!list) {
+    REPORT_ERROR("Shell: cannot allocate a list of %u bytes", itemBytes + kTerminatorBytes);
+    return nullptr;
+  }
+  // A part of 0 bytes may come with a null pointer, which must not be read.
+  if (headBytes) std::memcpy(list, head, headBytes);
+  if (tailBytes) std::memcpy(list + headBytes, tail, tailBytes);
+  std::memset(list + itemBytes, 0, kTerminatorBytes);
+  return reinterpret_cast<LPITEMIDLIST>(list);
+}
+
+// A temporary list, freed at the end of the scope with the allocator it came from.
+class OwnedList {
+ public:
+  explicit OwnedList(IMalloc* allocator, LPITEMIDLIST list = nullptr) : m_allocator(allocator), m_list(list) {}
+  ~OwnedList() {
+    if (m_list) m_allocator->Free(m_list);
+  }
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+  LPITEMIDLIST Get() const { return m_list; }
+  // Meant for an empty owner, like ComPtr::Out.
+  LPITEMIDLIST* Out() { return &m_list; }
+
+ private:
+  IMalloc* m_allocator;
+  LPITEMIDLIST m_list;
+};
+
+// One counted reference, released at the end of the scope.
+template <class T>
+class ComPtr {
+ public:
+  ComPtr() = default;
+  ~ComPtr() {
+    if (m_p) m_p->Release();
+  }
+  ComPtr(const ComPtr&) = delete;
+  ComPtr& operator=(const ComPtr&) = delete;
+  T* operator->() const { return m_p; }
+  T* Get() const { return m_p; }
+  // Both are meant for an empty pointer: the callee overwrites m_p, and a reference already held
+  // would be lost without a Release.
+  void** Out() { return reinterpret_cast<void**>(&m_p); }
+  T** Address() { return &m_p; }
+  // Hands the reference over to the caller.
+  T* Detach() {
+    T* p = m_p;
+    m_p = nullptr;
+    return p;
+  }
+
+ private:
+  T* m_p = nullptr;
+};
 
 // Text in the ANSI code page as UTF-16 in a MAX_PATH buffer; false (reported)
 // when it does not fit.
@@ -101,22 +187,14 @@
 // Item identifier lists -------------------------------------------------------
 
 UINT CCShellExt::GetSize(LPCITEMIDLIST pidl) {
-  if (!pidl) return 0;
-  UINT size = 0;
   // Items of 20 and 30 bytes add up to 50, and the terminator makes the result 52. An empty list
   // gives 2, which keeps it apart from null.
-  for (LPCITEMIDLIST item = pidl; !IsEnd(item); item = ItemAt(item, item->mkid.cb)) size += item->mkid.cb;
-  return size + sizeof(USHORT);
-}
-
-UINT CCShellExt::GetItemIDSize(LPCITEMIDLIST pidl) { return pidl ? GetSize(pidl) - sizeof(USHORT) : 0; }
-
-UINT CCShellExt::GetItemIDCount(LPCITEMIDLIST pidl) {
-  if (!pidl) return 0;
-  UINT count = 0;
-  for (LPCITEMIDLIST item = pidl; !IsEnd(item); item = ItemAt(item, item->mkid.cb)) ++count;
-  return count;
-}
+  return pidl ? MeasureList(pidl).itemBytes + kTerminatorBytes : 0;
+}
+
+UINT CCShellExt::GetItemIDSize(LPCITEMIDLIST pidl) { return MeasureList(pidl).itemBytes; }
+
+UINT CCShellExt::GetItemIDCount(LPCITEMIDLIST pidl) { return MeasureList(pidl).count; }
 
 // Gives null once the last item is passed, where GetItemIDPos would still give the terminator.
 LPITEMIDLIST CCShellExt::GetNextItemID(LPCITEMIDLIST pidl) {
@@ -152,16 +230,8 @@
     REPORT_ERROR("Shell: a copy of %u bytes from a list of %u", size, available);
     size = available;
   }
-  BYTE* copy = static_cast<BYTE*>(m_pMalloc->Alloc(size + sizeof(USHORT)));
-  if (!copy) {
-    REPORT_ERROR("Shell: cannot allocate a list of %u bytes", size + static_cast<UINT>(sizeof(USHORT)));
-    return nullptr;
-  }
-  // For a null list the size is 0, and pidl must not be read then.
-  if (size) std::memcpy(copy, pidl, size);
-  copy[size] = 0;
-  copy[size + 1] = 0;
-  return reinterpret_cast<LPITEMIDLIST>(copy);
+  // For a null list the size is 0, which gives an empty list.
+  return BuildList(m_pMalloc, pidl, size, nullptr, 0);
 }
 
 LPITEMIDLIST CCShellExt::MakeCopy(LPCITEMIDLIST pidl) {
@@ -174,10 +244,8 @@
     REPORT_ERROR("Shell: relative copy of a null list");
     return nullptr;
   }
-  UINT count = GetItemIDCount(pidl);
-  // With no items, count - 1 would wrap around to the largest UINT.
-  if (count == 0) return CopyItemID(pidl, 0);
-  return CopyItemID(GetItemIDPos(pidl, count - 1), -1);
+  // With no items the offset is 0 and leads to the terminator, so the copy is empty.
+  return CopyItemID(ItemAt(pidl, MeasureList(pidl).lastOffset), -1);
 }
 
 LPITEMIDLIST CCShellExt::Append(LPCITEMIDLIST first, LPCITEMIDLIST second) {
@@ -187,18 +255,9 @@
     REPORT_ERROR("Shell: no allocator to join lists");
     return nullptr;
   }
-  // The first list goes in without its terminator and the second with it, so the result has just
-  // one, at the end: lists of 52 and 22 bytes join to 50 + 22 = 72.
-  UINT firstSize = GetItemIDSize(first);
-  UINT secondSize = GetSize(second);
-  BYTE* joined = static_cast<BYTE*>(m_pMalloc->Alloc(firstSize + secondSize));
-  if (!joined) {
-    REPORT_ERROR("Shell: cannot allocate a list of %u bytes", firstSize + secondSize);
-    return nullptr;
-  }
-  std::memcpy(joined, first, firstSize);
-  std::memcpy(joined + firstSize, second, secondSize);
-  return reinterpret_cast<LPITEMIDLIST>(joined);
+  // Both lists go in without their terminators and the result gets one of its own: lists of 52
+  // and 22 bytes join to 50 + 20 + 2 = 72.
+  return BuildList(m_pMalloc, first, MeasureList(first).itemBytes, second, MeasureList(second).itemBytes);
 }
 
 int CCShellExt::CompareItemID(LPCITEMIDLIST first, LPCITEMIDLIST second) {
@@ -213,10 +272,9 @@
 
 BOOL CCShellExt::GetParentID(LPITEMIDLIST pidl) {
   if (!pidl || IsEnd(pidl)) return FALSE;
-  UINT count = GetItemIDCount(pidl);
-  // A count of 0 turns the last item into the terminator. The memory block keeps its size, and a
-  // list of one item becomes empty.
-  GetItemIDPos(pidl, count - 1)->mkid.cb = 0;
+  // A byte count of 0 turns the last item into the terminator. The memory block keeps its size,
+  // and a list of one item becomes empty.
+  ItemAt(pidl, MeasureList(pidl).lastOffset)->mkid.cb = 0;
   return TRUE;
 }
 
@@ -228,38 +286,32 @@
   if (ppidlLast) *ppidlLast = nullptr;
   if (IsInitialized() != S_OK) return E_FAIL;
 
-  UINT count = GetItemIDCount(pidl);
-  LPITEMIDLIST last = GetItemIDPos(pidl, count - 1);
+  const ListExtent extent = MeasureList(pidl);
+  LPITEMIDLIST last = ItemAt(pidl, extent.lastOffset);
+  // Holds the interface asked for until nothing can fail any more; an early return releases it.
+  ComPtr<IUnknown> bound;
   HRESULT hr;
   // A single item lies directly on the desktop, so the desktop folder itself is the parent and
   // nothing has to be bound.
-  if (count == 1) {
-    hr = m_pDesktop->QueryInterface(riid, ppv);
+  if (extent.count == 1) {
+    hr = m_pDesktop->QueryInterface(riid, bound.Out());
   } else {
-    // The last item's size is taken off the whole: with items of 20 and 30 bytes, 50 - 30 leaves
-    // the first 20 for the parent.
-    LPITEMIDLIST parent = CopyItemID(pidl, static_cast<int>(GetItemIDSize(pidl) - GetItemIDSize(last)));
-    if (!parent) return E_OUTOFMEMORY;
-    IShellFolder* folder = nullptr;
-    hr = m_pDesktop->BindToObject(parent, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder));
-    m_pMalloc->Free(parent);
+    // The parent is everything before the last item: with items of 20 and 30 bytes the last one
+    // starts at offset 20, and the first 20 bytes are copied.
+    OwnedList parent(m_pMalloc, BuildList(m_pMalloc, pidl, extent.lastOffset, nullptr, 0));
+    if (!parent.Get()) return E_OUTOFMEMORY;
+    ComPtr<IShellFolder> folder;
+    hr = m_pDesktop->BindToObject(parent.Get(), nullptr, IID_IShellFolder, folder.Out());
     if (FAILED(hr)) return hr;
-    hr = folder->QueryInterface(riid, ppv);
-    folder->Release();
-  }
-  if (FAILED(hr)) {
-    *ppv = nullptr;
-    return hr;
-  }
+    hr = folder->QueryInterface(riid, bound.Out());
+  }
+  if (FAILED(hr)) return hr;
   if (ppidlLast) {
-    *ppidlLast = CopyItemID(last, -1);
-    if (!*ppidlLast) {
-      // Without the copy the caller could not find the item again: undo.
-      static_cast<IUnknown*>(*ppv)->Release();
-      *ppv = nullptr;
-      return E_OUTOFMEMORY;
-    }
-  }
+    *ppidlLast = BuildList(m_pMalloc, last, extent.itemBytes - extent.lastOffset, nullptr, 0);
+    // Without the copy the caller could not find the item again, so the interface is given up too.
+    if (!*ppidlLast) return E_OUTOFMEMORY;
+  }
+  *ppv = bound.Detach();
   // The cut comes last because the copy above needs the item's count, and because every failure
   // before it leaves the caller's list whole.
   last->mkid.cb = 0;
@@ -362,25 +414,6 @@
   HRESULT m_hr;
 };
 
-template <class T>
-class ComPtr {
- public:
-  ComPtr() = default;
-  ~ComPtr() {
-    if (m_p) m_p->Release();
-  }
-  ComPtr(const ComPtr&) = delete;
-  ComPtr& operator=(const ComPtr&) = delete;
-  T* operator->() const { return m_p; }
-  T* Get() const { return m_p; }
-  // Meant for an empty pointer: the callee overwrites m_p, and a reference already held would be
-  // lost without a Release.
-  void** Out() { return reinterpret_cast<void**>(&m_p); }
-
- private:
-  T* m_p = nullptr;
-};
-
 }  // namespace
 
 HRESULT CCShellExt::GetLinkInfo(HWND owner, LPCSTR linkPath, LPSTR target, LPSTR description) {
@@ -439,19 +472,16 @@
   if (IsInitialized() != S_OK) return -1;
   WCHAR widePath[MAX_PATH];
   if (!ToWidePath(path, widePath, "path")) return -1;
-  LPITEMIDLIST pidl = nullptr;
-  HRESULT hr = m_pDesktop->ParseDisplayName(nullptr, nullptr, widePath, nullptr, &pidl, nullptr);
-  if (FAILED(hr) || !pidl) return -1;
-  IShellFolder* folder = nullptr;
-  hr = m_pDesktop->BindToObject(pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder));
-  m_pMalloc->Free(pidl);
+  OwnedList pidl(m_pMalloc);
+  HRESULT hr = m_pDesktop->ParseDisplayName(nullptr, nullptr, widePath, nullptr, pidl.Out(), nullptr);
+  if (FAILED(hr) || !pidl.Get()) return -1;
+  ComPtr<IShellFolder> folder;
+  hr = m_pDesktop->BindToObject(pidl.Get(), nullptr, IID_IShellFolder, folder.Out());
   // The path was parsed, so it names something; failing to bind it as a folder gives 0 and not -1.
-  if (FAILED(hr) || !folder) return 0;
-  IEnumIDList* enumerator = nullptr;
-  hr = folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &enumerator);
-  // EnumObjects can succeed without giving an enumerator, so the pointer is tested separately and
-  // the result comes from hr alone.
-  if (enumerator) enumerator->Release();
-  folder->Release();
+  if (FAILED(hr) || !folder.Get()) return 0;
+  // Declared after the folder so that it is released before it.
+  ComPtr<IEnumIDList> enumerator;
+  hr = folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, enumerator.Address());
+  // EnumObjects can succeed without giving an enumerator, so the result comes from hr alone.
   return SUCCEEDED(hr) ? 1 : 0;
 }
